Negation and not each carry their own copy of the same opening steps: the object mode route, the item size and stack checks, the read, and the release of a refused operand. Both also repeat the choice between a variable's payload and a plain stack item for each real, int32 and int64 result. A correction to one handler can easily miss the other, and only negation explains why the order matters. Have these steps and that choice stated once for both instructions, with results, error texts and returned stack positions exactly as they are today.

DoNeg and DoNot differ in their arithmetic, but most of their text is not arithmetic. Each handler reads the mode and hands modes 1 and 2 to VM_ObjectUnary. It then looks up the item size, returns when that size is 0, asks VM_StackHolds whether the item is there, and calls Op_Read. When the read is refused, it releases the item and returns sp plus the size. Only after all of that does the switch on the operand class begin.

The order of those steps carries meaning. VM_StackHolds has to come before Op_Read, because the read would otherwise touch an item that may not be there. The release has to come before the pop, because nothing points to the item afterwards. DoNeg has comments that say this, while DoNot has the same code with no explanation. Somebody who changes the opening in DoNot has no warning there, and somebody who changes it in DoNeg has to remember that a twin exists.

The second repetition sits inside the two switches. A variable item is a whole RValue, so only its payload field may be replaced, while a plain item is overwritten at sp. That choice is written out for real, int32 and int64 in both handlers, which makes six if/else lines that pair an RValue field with a Stack_Put function. Pairing the wrong field with the wrong width in one of them would compile without complaint, so I want each pairing to exist once.

I give the opening to one helper in the anonymous namespace, OpenUnary. It returns a small record, UnaryItem, which holds the operand that was read, the variable's RValue pointer or null, a stack pointer and a ready flag. The three stores become members of that record, since it already knows whether the item is a variable. Each handler then opens its item, returns early if the item is not ready, and otherwise does its own arithmetic in its own switch.

The opening can stop for four reasons, and they do not share one return value. The object route returns whatever VM_ObjectUnary gives. A type without a stack size and a failed VM_StackHolds both return sp unchanged. A refused read returns sp plus the item size. For this reason the record carries the stack pointer to return and a separate flag. The helper sets sp first and changes it only on the object route and after a refused read, so the two middle cases need no special treatment.

I considered letting the helper update the caller's sp through a pointer and return a bool. That also works, but each handler would then need a separate OpValue and a separate RValue pointer, and it would still have to work out whether the item is a variable. Returning one record keeps those facts together and leaves the handler's sp parameter alone. The record is somewhat larger than the OpValue that each handler declares now, but it is a local value returned by name, so I expect the cost to be negligible.

I also considered going further and merging the two switches into one function that takes the four arithmetic operations as parameters. The bool case speaks against it. Negation treats a bool like an int32 and stores the wrapped negative, whereas not stores 1 or 0 through Stack_PutI32 whatever the item type is. Those are different stores as well as different sums: assigning v32 writes four bytes of the payload, while Stack_PutI32 widens the number and writes eight. A merged switch would need an exception exactly there, so two short switches are easier to read.

For the same reason I leave the bool store in DoNot as it stands and do not send it through the new int32 store. For a plain item the two would be identical, but for a variable item they would differ in how much of the payload they write. I have not checked whether Op_Read ever gives the bool class for a variable. The purpose here is to remove repetition, so I do not want the outcome to depend on that answer. The float cases also stay as direct Stack_PutFloat calls.

The header vm_operands.h has Op_FastNeg and Op_FastNot, which might look like a ready-made shared path. They cover only some item types, return false for the rest and report no errors, so they cannot replace the general handlers. They also show the same split between the payload of a variable and a plain item, which is the rule that the new stores follow.

Take DoNot on a variable that holds the real 5.0. Today Op_Read gives the real class with 5.0, Op_Trunc64 makes it 5, the complement is -6, and var->real becomes -6.0 while sp is returned unchanged. With the helper, the item comes back ready with var set, the same expression gives -6.0, and SetReal assigns it to var->real. The flags and kind of the RValue are not written in either form, so the value is still a real.

For DoNeg, the telling input is the int32 item -2147483648. Today it is widened to int64, negated to 2147483648 and wrapped by Op_Wrap32 back to -2147483648, which Stack_PutI32 then stores. I keep that expression whole and only pass its result to SetInt32, so the same number lands in the same place. A refused operand also behaves as before: for a 16-byte variable, the helper releases the item and sets the returned pointer to sp plus 16.

The mistakes I have to watch for are in the arguments of the two calls. VM_ObjectUnary takes false for negation and true for not, and swapping them would make object mode negate where it should complement. The name passed to VM_StackHolds and the OpSideTexts passed to Op_Read must also stay with their own instruction, because both lead to reported errors. I therefore pass all three explicitly from each handler, where they can be read side by side, and do not derive the name or the texts from the flag.

The comment at the top of the namespace describes how these instructions work, and its sentence about negation and not should now name the shared opening. The explanations that stand in DoNeg move along with the code they explain, so the reasons for the check order and for the payload choice are found in the helper and the record. The comments on widening the int32 and on Op_Sub64 concern negation alone and stay in its switch.

Tests should pin both instructions over the same set of items: a real, an int32 and an int64, each as a plain item and inside a variable, plus a float item and a bool item. Each case should check the stored value and that the returned pointer equals sp. Beyond those, a refused operand should return sp plus its item size with the instruction's own error text, a type of size 0 should return sp, and a stack that is too short should return sp with the right name reported. One object mode case per instruction should confirm that the isNot argument arrives as false for DoNeg and true for DoNot.

@@ -6,9 +6,10 @@
 // Runs the bitwise, logical, shift, negation and not instructions on the value stack. The binary
 // handlers pass their operation and error texts to Bitwise or Shift, which send any nonzero mode
 // to the object routines, read both operands, choose the result's type from the operand classes
-// and finish with one value in place of two. Negation and not work on a single item where it lies,
-// so they return the same stack position on success. An operand that can't be read is released and
-// removed, and a pair without a rule raises an error first.
+// and finish with one value in place of two. Negation and not take their single item through
+// OpenUnary and rewrite it where it lies, so they return the same stack position on success. An
+// operand that can't be read is released and removed, and a pair without a rule raises an error
+// first.
 #define QZ_SIDE(op, side, item)                                                                          \
   {item, op " :" side ": Execution Engine - Cannot operate on string type", op " :" side ": illegal pointer use", \
    op " :" side ": undefined value", op " :" side ": illegal array use", op " :" side ": Malformed variable"}
@@ -138,57 +139,90 @@
   return Op_FinishInt64(word, sp, ctx, Shift64(left, clearTop, l.i, count));
 }
 
-}  // namespace
-
-QZ_VM_HANDLER(DoAnd) {
-  (void)operand;
-  return Bitwise(Bits::kAnd, kAndTexts, word, sp, ctx);
-}
-
-QZ_VM_HANDLER(DoOr) {
-  (void)operand;
-  return Bitwise(Bits::kOr, kOrTexts, word, sp, ctx);
-}
-
-QZ_VM_HANDLER(DoXor) {
-  (void)operand;
-  return Bitwise(Bits::kXor, kXorTexts, word, sp, ctx);
-}
-
-QZ_VM_HANDLER(DoShl) {
-  (void)operand;
-  return Shift(true, kShlTexts, word, sp, ctx);
-}
-
-QZ_VM_HANDLER(DoShr) {
-  (void)operand;
-  return Shift(false, kShrTexts, word, sp, ctx);
-}
-
-// The unary ones rewrite their operand in place, keeping its type.
-QZ_VM_HANDLER(DoNeg) {
-  (void)operand;
+// The one operand of negation or not, as OpenUnary leaves it. With ready false there is nothing to
+// rewrite, and sp is the stack position that the handler returns.
+struct UnaryItem {
+  bool ready = false;
+  uint8_t* sp = nullptr;
+  RValue* var = nullptr;  // null for a plain item
+  OpValue value;
+
+  // A variable item is a whole RValue, so only its payload field is replaced; a plain item is
+  // overwritten directly at sp.
+  void SetReal(double r) const {
+    if (var) var->real = r; else Stack_PutReal(sp, r);
+  }
+  void SetInt32(int32_t i) const {
+    if (var) var->v32 = i; else Stack_PutI32(sp, i);
+  }
+  void SetInt64(int64_t l) const {
+    if (var) var->v64 = l; else Stack_PutI64(sp, l);
+  }
+};
+
+// Sends modes 1 and 2 to the object routines, else checks and reads the item at sp.
+UnaryItem OpenUnary(bool isNot, const char* name, const OpSideTexts& texts, uint32_t word, uint8_t* sp, VMExec* ctx) {
+  UnaryItem item;
+  item.sp = sp;
   const int mode = VM_Mode(word);
-  if (mode == 1 || mode == 2) return VM_ObjectUnary(false, mode, word, sp, ctx);
+  if (mode == 1 || mode == 2) {
+    item.sp = VM_ObjectUnary(isNot, mode, word, sp, ctx);
+    return item;
+  }
   const int type = VM_Type1(word);
   const size_t size = static_cast<size_t>(VM_ItemSize(type));
   // A type without a stack size leaves the stack untouched. The next check must precede Op_Read,
   // which would otherwise read an item that may not be there.
-  if (size == 0) return sp;
-  if (!VM_StackHolds(ctx, sp, size, "DoNeg")) return sp;
-  OpValue v;
-  if (!Op_Read(type, sp, kNegTexts, ctx, &v)) {
+  if (size == 0) return item;
+  if (!VM_StackHolds(ctx, sp, size, name)) return item;
+  if (!Op_Read(type, sp, texts, ctx, &item.value)) {
     // The item is released before it is popped, as nothing points to it afterwards. Adding its
     // size to sp removes it, since the stack grows downwards.
     Stack_ReleaseItem(type, sp);
-    return sp + size;
-  }
-  // A variable item is a whole RValue, so only its payload field is replaced; a plain item is
-  // overwritten directly at sp.
-  RValue* var = type == kTypeVariable ? Stack_Value(sp) : nullptr;
+    item.sp = sp + size;
+    return item;
+  }
+  if (type == kTypeVariable) item.var = Stack_Value(sp);
+  item.ready = true;
+  return item;
+}
+
+}  // namespace
+
+QZ_VM_HANDLER(DoAnd) {
+  (void)operand;
+  return Bitwise(Bits::kAnd, kAndTexts, word, sp, ctx);
+}
+
+QZ_VM_HANDLER(DoOr) {
+  (void)operand;
+  return Bitwise(Bits::kOr, kOrTexts, word, sp, ctx);
+}
+
+QZ_VM_HANDLER(DoXor) {
+  (void)operand;
+  return Bitwise(Bits::kXor, kXorTexts, word, sp, ctx);
+}
+
+QZ_VM_HANDLER(DoShl) {
+  (void)operand;
+  return Shift(true, kShlTexts, word, sp, ctx);
+}
+
+QZ_VM_HANDLER(DoShr) {
+  (void)operand;
+  return Shift(false, kShrTexts, word, sp, ctx);
+}
+
+// The unary ones rewrite their operand in place, keeping its type.
+QZ_VM_HANDLER(DoNeg) {
+  (void)operand;
+  const UnaryItem item = OpenUnary(false, "DoNeg", kNegTexts, word, sp, ctx);
+  if (!item.ready) return item.sp;
+  const OpValue& v = item.value;
   switch (v.cls) {
     case kOpReal:
-      if (var) var->real = -v.r; else Stack_PutReal(sp, -v.r);
+      item.SetReal(-v.r);
       break;
     case kOpFloat:
       Stack_PutFloat(sp, -v.f);
@@ -197,12 +231,12 @@
     case kOpBool:
       // Widened first because negating -2147483648 overflows an int32; Op_Wrap32 then brings the
       // result back to 32 bits.
-      if (var) var->v32 = Op_Wrap32(-static_cast<int64_t>(v.i)); else Stack_PutI32(sp, Op_Wrap32(-static_cast<int64_t>(v.i)));
+      item.SetInt32(Op_Wrap32(-static_cast<int64_t>(v.i)));
       break;
     case kOpInt64:
       // No wider type is at hand for an int64, so the negation is done as 0 minus the value
       // through Op_Sub64.
-      if (var) var->v64 = Op_Sub64(0, v.l); else Stack_PutI64(sp, Op_Sub64(0, v.l));
+      item.SetInt64(Op_Sub64(0, v.l));
       break;
     default:
       break;
@@ -212,33 +246,22 @@
 
 QZ_VM_HANDLER(DoNot) {
   (void)operand;
-  const int mode = VM_Mode(word);
-  if (mode == 1 || mode == 2) return VM_ObjectUnary(true, mode, word, sp, ctx);
-  const int type = VM_Type1(word);
-  const size_t size = static_cast<size_t>(VM_ItemSize(type));
-  if (size == 0) return sp;
-  if (!VM_StackHolds(ctx, sp, size, "DoNot")) return sp;
-  OpValue v;
-  if (!Op_Read(type, sp, kNotTexts, ctx, &v)) {
-    Stack_ReleaseItem(type, sp);
-    return sp + size;
-  }
-  RValue* var = type == kTypeVariable ? Stack_Value(sp) : nullptr;
+  const UnaryItem item = OpenUnary(true, "DoNot", kNotTexts, word, sp, ctx);
+  if (!item.ready) return item.sp;
+  const OpValue& v = item.value;
   switch (v.cls) {
-    case kOpReal: {
+    case kOpReal:
       // The complement is taken on the int64 form and stored as a real again: 5.0 becomes -6.0.
-      const double n = static_cast<double>(~Op_Trunc64(v.r));
-      if (var) var->real = n; else Stack_PutReal(sp, n);
-      break;
-    }
+      item.SetReal(static_cast<double>(~Op_Trunc64(v.r)));
+      break;
     case kOpFloat:
       Stack_PutFloat(sp, static_cast<float>(~Op_Trunc32(v.f)));
       break;
     case kOpInt32:
-      if (var) var->v32 = ~v.i; else Stack_PutI32(sp, ~v.i);
+      item.SetInt32(~v.i);
       break;
     case kOpInt64:
-      if (var) var->v64 = ~v.l; else Stack_PutI64(sp, ~v.l);
+      item.SetInt64(~v.l);
       break;
     case kOpBool:
       Stack_PutI32(sp, v.i == 0 ? 1 : 0);
